Messages statistics count group chats as personal contact. When somebody writes in a group, that message goes into the sender's yearly counts, first date and latest date, exactly like a message sent to the user alone. People known only from a busy group therefore look like close correspondents.

Count just the one-to-one messages wherever the database records who belongs to which chat. Databases without that record should read as they do now. If group messages exist but no one-to-one conversation is found, the card should say so instead of claiming that Messages has no conversations.

Both grouped statements, `yearly` and `firsts`, read `message m JOIN handle h ON m.handle_id = h.ROWID` with a single condition, `m.date > 0`. In this database the `handle_id` of a received message is its sender, whether the message came in a private chat or in a group. The join therefore credits every group message to whichever member wrote it, and nothing in either statement looks at the chat the message belongs to.

This contradicts what the reader is for, since its opening comment promises conversations per address of the other party. A group has several other parties, and one member's message to it is no sign of contact between that member and the user. The damage goes beyond the counts: the latest date with its direction and the first date come from the same rows, so one group message can move both.

The database can answer the question itself. `chat_message_join` links a message to its chat, and `chat_handle_join` links a chat to its members. I treat a chat as a group when it has more than one distinct member address, and I exclude the messages of such chats from both statements. The `groupMessages` constant holds that list once, so the two statements cannot disagree about what a group is.

I count distinct `a.id` values rather than `handle_id` values for a reason. The same phone number can have two rows in `handle`, probably one for each service, and a private chat that lists both rows is still a conversation with one person. Counting handle rows would turn that chat into a group and lose it. A chat that lists a number and an e-mail address does count as a group, because nothing in these tables says that both belong to one person.

The `chat` table also carries a numeric style that separates groups from private chats. I prefer membership because the rule can be read from the query, whereas the style is an undocumented number that I would have to trust. The price is that a group whose member list has shrunk to a single address is treated as one-to-one. That errs towards today's behaviour, which I find acceptable.

The exclusion is written as `m.ROWID NOT IN` followed by a list, and that form has a well-known trap. If the list contains a NULL, the comparison is never true for a message outside the list, and every message would disappear from the statistics. The inner query therefore requires `j.message_id IS NOT NULL`. An empty list is harmless, since `NOT IN` is then true for every message and a database without groups keeps all its rows.

I considered collecting the group messages in a temporary table first, so that the list is built only once. That does not suit this reader: a split statement runs its parts on separate connections, and a temporary table exists only on the connection that made it. Keeping the list inside the statement text makes each part complete on its own, at the cost of building the list once per part.

The extra condition goes directly after `m.date > 0` and before `condition`, so a split part still ends its WHERE clause with its own range of messages. The filter depends only on the message's row, so a part keeps exactly those messages of its range that the whole statement would keep. What I still have to check is whether the splitter recognises the query plan once it contains a subquery. Its declared contract is to run a statement whole when it cannot split it, so the risk is speed and not wrong rows.

Not every copied database has the two join tables, and a statement that names a missing table cannot be prepared. By the splitter's contract such a statement gives no rows, which would look like an empty database. `tellsGroups` therefore checks the four columns that the filter reads, and `oneToOneOnly` returns empty text when any of them is missing. In that case both statements select the same rows as now, so an older or reduced file keeps its results.

Take a database where handle 1 has three private messages from 2023, and a group chat with handles 1 and 2 holds 40 messages from handle 1 and 60 from handle 2, all from 2024. Today `yearly` gives handle 1 the counts 3 for 2023 and 40 for 2024, and gives handle 2 the count 60 for 2024. Assuming both addresses give distinct keys, `describe` sees two people and the range 2023–2024. With the filter, only the row of 3 messages for 2023 remains, so there is one person and the range is 2023.

Now remove the three private messages from that database. Today the card still reports two people, because the group rows fill `load.stats`. With the filter alone `load.stats` would be empty, and `describe` would reach the branch that says there is no conversation in Messages, which is plainly untrue for a file with 100 group messages. `findGroups` therefore asks whether any message belongs to a group, and a new branch explains that there is no one-to-one conversation and that group conversations aren't counted for a person.

That question is asked only when `load.stats` is empty and the join tables are present, so an ordinary load does no extra work for it. It runs through `db.query`, which reports a failed read as text, and that text takes the same path as the other failures to `Reading::damaged`. The new branch stands after the one for unreadable dates. One-to-one messages that were left out for their dates therefore still get the more specific explanation, even if groups exist as well.

`leftOut` changes its meaning slightly as a consequence. A group message with an implausible date used to fall into the NULL year and could turn the card into a warning; now it is excluded before grouping and is no longer counted there. That fits the comment on `readYears`, which speaks of the messages of the conversations read, and a group is no longer one of those.

The tests should build the database from the example and check the counts, the first date, and the latest date with its direction for handle 1, as well as the absence of handle 2. Further cases are a file without the join tables, a private chat listing two handles with the same address, a NULL `message_id` in `chat_message_join`, and a file with group messages alone. A split run over a database with groups should also equal the whole run, since the loader passes its own `Parallel` to `loadMessages`.

@@ -1,5 +1,6 @@
 // The Messages reader: iMessage and SMS conversations from the Mac's chat.db, per phone number or
-// e-mail address of the other party.
+// e-mail address of the other party. A group chat has no one other party: its messages are left out
+// where the database tells them.
 #include "core/lang.h"
 #include "core/phonekey.h"
 #include "engine/sources/chatreading.h"
@@ -14,19 +15,39 @@
 // 10^12 can only be nanoseconds. The date of a message in seconds:
 const QByteArray dateSeconds = "(CASE WHEN m.date > 1000000000000 THEN m.date / 1000000000 ELSE m.date END)";
 
+// The row ids of the messages in group chats, as a list for IN: a group is a chat with more than one
+// address among its members (one address may have several handles). No id in the list is NULL, since
+// NOT IN a list with a NULL is never true.
+const QByteArray groupMessages =
+    "(SELECT j.message_id FROM chat_message_join j\n"
+    " WHERE j.message_id IS NOT NULL AND j.chat_id IN\n"
+    "  (SELECT p.chat_id FROM chat_handle_join p JOIN handle a ON p.handle_id = a.ROWID\n"
+    "   GROUP BY p.chat_id HAVING COUNT(DISTINCT a.id) > 1))";
+
+// The condition that keeps the messages of group chats out of a statement; empty when the database
+// doesn't tell them (`groupsKnown`, see tellsGroups). It is part of the statement's text, since the
+// parts of a split statement run on connections of their own.
+QByteArray oneToOneOnly(bool groupsKnown)
+{
+    if (!groupsKnown)
+        return {};
+    return " AND m.ROWID NOT IN " + groupMessages;
+}
+
 // One row per address and UTC year; is_from_me is a bare column, which SQLite takes from the row
 // that gives MAX(), so it is the direction of that year's latest message. A message whose date is
 // none (Reading::plausibleDate) falls into the year NULL, whose rows count what was left out.
 // Both statements end their WHERE clause with `condition` when they are split.
-Split::Statement yearly(Date now)
+Split::Statement yearly(Date now, bool groupsKnown)
 {
     Split::Statement s;
-    s.sql = [valid = Reading::plausibleDate("m.date", dateSeconds, now)](const QByteArray& condition) -> QByteArray {
+    s.sql = [valid = Reading::plausibleDate("m.date", dateSeconds, now),
+             oneToOne = oneToOneOnly(groupsKnown)](const QByteArray& condition) -> QByteArray {
         return "SELECT h.id, CASE WHEN " + valid + " THEN CAST(strftime('%Y', " + dateSeconds +
                " + 978307200, 'unixepoch') AS INTEGER) END, COUNT(*), MAX(" + dateSeconds +
                "), m.is_from_me\n"
                "FROM message m JOIN handle h ON m.handle_id = h.ROWID\n"
-               "WHERE m.date > 0" +
+               "WHERE m.date > 0" + oneToOne +
                (condition.isEmpty() ? QByteArray("\n") : condition) + "GROUP BY 1, 2";
     };
     s.table = "message";
@@ -36,12 +57,13 @@
     return s;
 }
 
-Split::Statement firsts(Date now)
+Split::Statement firsts(Date now, bool groupsKnown)
 {
     Split::Statement s;
-    s.sql = [valid = Reading::plausibleDate("m.date", dateSeconds, now)](const QByteArray& condition) -> QByteArray {
+    s.sql = [valid = Reading::plausibleDate("m.date", dateSeconds, now),
+             oneToOne = oneToOneOnly(groupsKnown)](const QByteArray& condition) -> QByteArray {
         return "SELECT h.id, MIN(CASE WHEN " + valid + " THEN " + dateSeconds +
-               " END) FROM message m JOIN handle h ON m.handle_id = h.ROWID WHERE m.date > 0" +
+               " END) FROM message m JOIN handle h ON m.handle_id = h.ROWID WHERE m.date > 0" + oneToOne +
                (condition.isEmpty() ? QByteArray(" ") : condition) + "GROUP BY 1";
     };
     s.table = "message";
@@ -83,6 +105,24 @@
     return false;
 }
 
+// Whether the database tells the messages of group chats: the chat of each message and the members
+// of each chat. One without these tables is read with every message counted.
+bool tellsGroups(const SQLiteRO& db)
+{
+    const auto messages = db.columns(QStringLiteral("chat_message_join"));
+    const auto members = db.columns(QStringLiteral("chat_handle_join"));
+    return messages.contains(QStringLiteral("chat_id")) && messages.contains(QStringLiteral("message_id")) &&
+           members.contains(QStringLiteral("chat_id")) && members.contains(QStringLiteral("handle_id"));
+}
+
+// Sets `found` to whether any message belongs to a group chat; only for a database that tells them.
+// Returns the reason when the database could not be read.
+std::optional<QString> findGroups(const SQLiteRO& db, bool& found)
+{
+    const QByteArray sql = "SELECT EXISTS (SELECT 1 FROM message m WHERE m.ROWID IN " + groupMessages + ")";
+    return db.query(sql.constData(), [&](const SQLiteStatement& stmt) { found = stmt.int64(0) != 0; });
+}
+
 // Runs a grouped statement and calls `row(rows, row, key)` for each row whose address (column 0)
 // gives a matching key. Returns the reason when the database could not be read to its end.
 template <typename Row>
@@ -103,9 +143,10 @@
 
 // `leftOut` counts the messages of the conversations read whose date is none.
 std::optional<QString> readYears(const SQLiteRO& db, ChatLoad& load, const Parallel& parallel, Date now,
-                                 qint64& leftOut)
-{
-    return forKeys(db, yearly(now), parallel, [&](const Split::Table& rows, qsizetype row, const QString& key) {
+                                 bool groupsKnown, qint64& leftOut)
+{
+    const Split::Statement statement = yearly(now, groupsKnown);
+    return forKeys(db, statement, parallel, [&](const Split::Table& rows, qsizetype row, const QString& key) {
         if (rows.type(row, 1) == SQLITE_NULL) {
             leftOut += rows.int64(row, 2);
             return;
@@ -114,16 +155,18 @@
     });
 }
 
-std::optional<QString> readFirstDates(const SQLiteRO& db, ChatLoad& load, const Parallel& parallel, Date now)
-{
-    return forKeys(db, firsts(now), parallel, [&](const Split::Table& rows, qsizetype row, const QString& key) {
+std::optional<QString> readFirstDates(const SQLiteRO& db, ChatLoad& load, const Parallel& parallel, Date now,
+                                      bool groupsKnown)
+{
+    const Split::Statement statement = firsts(now, groupsKnown);
+    return forKeys(db, statement, parallel, [&](const Split::Table& rows, qsizetype row, const QString& key) {
         if (rows.type(row, 1) != SQLITE_NULL)
             setFirst(load, key, rows.real(row, 1));
     });
 }
 
-// The counters and the card.
-void describe(ChatLoad& load, qint64 leftOut)
+// The counters and the card. `groupsFound`: no one-to-one conversation was found, but group messages were.
+void describe(ChatLoad& load, qint64 leftOut, bool groupsFound)
 {
     const qint64 people = load.stats.size();
     const QString years = range(load);
@@ -139,6 +182,14 @@
         load.status.detail = L("Mesajlar bulundu ama yazışmaların tarihleri okunamadı.",
                                "Messages was found but the dates of its conversations couldn't be read.") +
                              Reading::leftOutText(leftOut);
+        return;
+    }
+    if (load.stats.isEmpty() && groupsFound) {
+        load.status.state = SourceState::warning;
+        load.status.detail = L("Mesajlar bulundu ama içinde bire bir yazışma yok. Grup yazışmaları kişilerin "
+                               "sayılarına katılmaz.",
+                               "Messages was found but has no one-to-one conversations in it. Group conversations "
+                               "aren't counted for a person.");
         return;
     }
     if (load.stats.isEmpty()) {
@@ -172,15 +223,20 @@
     const auto db = open(databasePath, load);
     if (!db || !hasRequiredColumns(*db, databasePath, load))
         return load;
+    const bool groupsKnown = tellsGroups(*db);
     qint64 leftOut = 0;
-    std::optional<QString> failure = readYears(*db, load, parallel, now, leftOut);
+    bool groupsFound = false;
+    std::optional<QString> failure = readYears(*db, load, parallel, now, groupsKnown, leftOut);
     if (!failure)
-        failure = readFirstDates(*db, load, parallel, now);
+        failure = readFirstDates(*db, load, parallel, now, groupsKnown);
+    // Only a card without conversations has to tell a database of groups from an empty one.
+    if (!failure && groupsKnown && load.stats.isEmpty())
+        failure = findGroups(*db, groupsFound);
     // A damaged database is no sign of a sync turned off: the card says what went wrong.
     if (failure)
         Reading::damaged(load, damagedText(*failure));
     else
-        describe(load, leftOut);
+        describe(load, leftOut, groupsFound);
     return load;
 }
 
